The simulated HID bus tests mostly exercise one device at a time. They would still pass if an effect meant for one device reached another, or if a reply came back on the wrong interface. GoDeadOnRead also claims the device stays on the bus, but an empty enumeration would satisfy its check.

Make the tests for reply routing, the write log, unplugging, update mode, open failures, counted write failures and dead reads show who is affected and who is not. Service tests with several devices depend on that separation. Existing guarantees must stay checked, and the bus itself must not change.

The bus makes promises about scope. A reply returns on the interface that was written to, `writes_to` filters the log by device, `unplug` and `go_dead` hit the handles of one device, `fail_open` belongs to one path, and `fail_write` counts writes on any path. A test on a bus with a single device can confirm that an effect happens, but it cannot confirm that the effect stays where it belongs.

`GoDeadOnRead` is the clearest example. It attaches one button box, opens one handle, calls `go_dead` and expects a single read to fail with "EIO". Its comment says that only the handle already open is hit and that the device stays listed. Nothing on that bus could contradict the first claim except the handle opened afterwards, and the second claim rests on `EXPECT_TRUE(bus.enumerate().ok())`.

That enumeration check is wrong for what it claims. An empty bus is a successful enumeration with an empty list, so a `go_dead` that dropped the device from the list would satisfy the line. With a `shared_path` box and a `vendor_only` neighbour attached, the correct answer is three entries: two with the first box's path, then one with the neighbour's. I check that the call succeeds, then the size and the three paths, so an empty list fails at the size.

The same test also needs a second handle on the same box, because the bus header promises that every handle open at that moment fails from then on. I read both handles twice and expect "EIO" each time. If the implementation marked only the first handle, or failed a single read and then recovered, the present lines would pass, since they make one read on one handle. The new loop would stop at the first read that succeeds.

The neighbour in that test gets the input `ButtonBoxInput{2}`, while the first box keeps `ButtonBoxInput{1}`. The different values matter: if the two queues were mixed up, equal samples would hide it. I read the neighbour last, after the reopened handle has received its own sample, so the existing check on the reopened handle does not come to depend on how the bus moves input between devices.

Reply routing is about interfaces of one device rather than two devices. The final lines of that test read the waiting input sample from the input interface, and the rest of it covers a request on the control interface. If the bus sent every reply to the control interface, that direction alone would look right. So I send the same request through `input`, expect 0 bytes on `control`, and then expect the 39-byte reply with id 0x02 on `input`. One more read has to return 0, which shows that there is only the one reply.

For the write log, the flaw is that a filter which returned everything would give the same answer when only one device has been written to. I write once more to the first LED controller, this time on its input path, and send one test report to a second controller of the same model. `writes_to(id)` must then hold 3 records, `writes_to(other)` 1, and `writes()` 4. Using the input path also covers the promise that the filter takes in any of the device's paths.

The extra write to the first controller is deliberately not a test report. The following line expects the first controller to have counted exactly one test report, and that expectation should keep its value. It even becomes stronger, because the second controller now receives a test report that must not show up in the first one's count.

Unplugging gets a test of its own instead of a neighbour inside `UnplugAndReplug`. That test ends by expecting `open_handles()` to be 0, and its checks on an emptied bus probably are worth keeping exactly as they are. The new test attaches two handbrakes of one model, opens both interfaces of the one to be pulled and the control interface of the other, and expects the first two handles to report "sim: device disconnected". The remaining device must be listed with both its paths and still answer `read_config`, also after the first one is plugged in again.

For update mode, a second pedal set can join once the first is back on the bus. The test has by then seen two entries with release 0x0402. When the second set takes the report, `gone` must hold `id` followed by `other`, `other` must be off the bus, and `id` must be plugged and out of update mode. That catches a callback given the wrong id and a bus that removes the wrong device, and the earlier checks keep their meaning.

`fail_open` needs little. The test already shows that the input interface of the same box still opens, but not that the control interface of another box does. If the failure were matched by interface rather than by full path, the present lines would not notice. I therefore open the other box's control path while the refusal is still in force, before it is cleared.

The counted write failure works the other way round, because its scope is the whole bus. Take `fail_write(2, ...)`, then one write to the first pedal set and one to a second set. The count is bus-wide, so the second set's very first write has to fail. With a counter per device, both writes would pass, yet the present test would stay green because its three writes go through one handle. The new lines also check that the second set's settings are unchanged, that its next write gets through, and that the failed record is filed under the second set.

I considered a fixture that always attaches a bystander device. It would cover more with fewer lines, but it would change enumeration sizes and handle counts throughout the tests, and the reader of a single test would have to know about a device it never mentions. A neighbour attached where it matters keeps each expectation readable on its own. Using the same model for both devices is intentional, since different models could be told apart by accident.

All these expectations come from the bus's documented behaviour and from checks already made here, so they should hold with the bus as it stands. No production code has to change, and every wait still runs on the manual clock. What the tests should pin down is both sides of each effect: the device or interface that is hit, and the one beside it that is not. The two-thread test and the initialisation failures are bus-wide or concern one device by design, so I leave them alone.

@@ -227,6 +227,19 @@
     auto in = device::read_input(*input, device::InputLayout::pedals, 0);
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(*in, device::InputSample(device::PedalsInput{7, 0, 0, 0, 0, 0}));
+
+    // The other way round: a request on the input interface is answered there, and the control
+    // interface stays quiet. Without this, a bus that sent every reply to the control interface
+    // would pass.
+    ASSERT_TRUE(input->write(request).ok());
+    EXPECT_EQ(*control->read(buf, 0), 0u);
+    buf.fill(0);
+    n = input->read(buf, 0);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 39u);
+    EXPECT_EQ(buf[0], 0x02);
+    // Just the one reply.
+    EXPECT_EQ(*input->read(buf, 0), 0u);
 }
 
 TEST_F(Bus, ReadsWaitOnTheClock) {
@@ -264,6 +277,21 @@
     // The commit is 53 bytes long even for the LED controller, whose port reports are 64.
     EXPECT_EQ(w[1].report.size(), 53u);
     EXPECT_TRUE(w[0].ok);
+    // The log of one device takes in both of its paths and leaves out a second controller of the
+    // same model, whose write is only in its own log and in that of the whole bus.
+    auto input = open(bus.input_path(id));
+    ASSERT_TRUE(input->write(*device::encode_commit(CodecKind::led_controller, device::LedControllerConfig{})).ok());
+    const DeviceId other = bus.attach(catalogue_model("led_controller_mrp5"), InterfaceLayout::separate);
+    auto other_control = open(bus.control_path(other));
+    ASSERT_TRUE(other_control->write(*device::encode_test_leds(CodecKind::led_controller, 2, 2, 3)).ok());
+    w = bus.writes_to(id);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[2].path, bus.input_path(id));
+    const auto theirs = bus.writes_to(other);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].path, bus.control_path(other));
+    EXPECT_EQ(bus.writes().size(), 4u);
+    EXPECT_EQ(bus.device(other)->commands().tests.size(), 1u);
     // The log on the bus and the record in the device are separate: clearing the writes does not
     // touch what the device counted.
     EXPECT_EQ(bus.device(id)->commands().tests.size(), 1u);
@@ -300,6 +328,38 @@
     EXPECT_EQ(bus.open_handles(), 0u);
 }
 
+// Two devices of one model, so that nothing but the id tells them apart: only the one that is
+// unplugged is lost, with every handle of it.
+TEST_F(Bus, UnplugLeavesTheOtherDeviceAlone) {
+    const auto& m = catalogue_model("handbrake_basic");
+    const DeviceId pulled = bus.attach(m, InterfaceLayout::separate);
+    const DeviceId stays = bus.attach(m, InterfaceLayout::separate);
+    auto pulled_input = open(bus.input_path(pulled));
+    auto pulled_control = open(bus.control_path(pulled));
+    auto kept = open(bus.control_path(stays));
+    bus.unplug(pulled);
+
+    std::array<std::uint8_t, 64> buf{};
+    for (device::HidHandle* gone : {pulled_input.get(), pulled_control.get()}) {
+        auto r = gone->read(buf, 0);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "sim: device disconnected");
+    }
+    EXPECT_FALSE(bus.plugged(pulled));
+    EXPECT_TRUE(bus.plugged(stays));
+    auto list = bus.enumerate();
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].path, bus.input_path(stays));
+    EXPECT_EQ((*list)[1].path, bus.control_path(stays));
+    EXPECT_TRUE(device::read_config(CodecKind::handbrake, *kept, clock).ok());
+
+    // The return of the first device does not disturb the handle of the second either.
+    bus.plug(pulled);
+    EXPECT_EQ(bus.enumerate()->size(), 4u);
+    EXPECT_TRUE(device::read_config(CodecKind::handbrake, *kept, clock).ok());
+}
+
 TEST_F(Bus, UpdateModeReportMakesTheDeviceVanish) {
     const DeviceId id = bus.attach(catalogue_model("pedals_dac"), InterfaceLayout::separate);
     auto control = open(bus.control_path(id));
@@ -319,6 +379,19 @@
     auto list = bus.enumerate();
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].release_number, 0x0402);
+
+    // With two sets of the same model on the bus, only the one written to leaves it, and the
+    // callback names that one.
+    const DeviceId other = bus.attach(catalogue_model("pedals_dac"), InterfaceLayout::separate);
+    auto other_control = open(bus.control_path(other));
+    ASSERT_TRUE(device::send_enter_update_mode(*other_control).ok());
+    EXPECT_EQ(gone, (std::vector<DeviceId>{id, other}));
+    EXPECT_FALSE(bus.plugged(other));
+    EXPECT_TRUE(bus.plugged(id));
+    EXPECT_FALSE(bus.device(id)->in_update_mode());
+    list = bus.enumerate();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].path, bus.input_path(id));
 }
 
 TEST_F(Bus, InitAndEnumerateFailures) {
@@ -356,6 +429,9 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().message(), "permission denied");
     EXPECT_TRUE(bus.open(bus.input_path(id)).ok());
+    // Nor does it spread to the same interface of another box of this model.
+    const DeviceId other = bus.attach(catalogue_model("immersion_box_vt4"), InterfaceLayout::separate);
+    EXPECT_TRUE(bus.open(bus.control_path(other)).ok());
     bus.fail_open(bus.control_path(id), std::nullopt);
     EXPECT_TRUE(bus.open(bus.control_path(id)).ok());
     // A path that no attached device has is an error as well, not an empty handle.
@@ -391,23 +467,62 @@
     EXPECT_TRUE(w[0].ok);
     EXPECT_FALSE(w[1].ok);
     EXPECT_TRUE(w[2].ok);
+
+    // The count runs over the whole bus and not per device: the write that fails is the second
+    // one from here, although it is the first to the other pedal set.
+    const DeviceId other = bus.attach(catalogue_model("pedals_basic"), InterfaceLayout::vendor_only);
+    auto other_handle = open(bus.input_path(other));
+    const auto untouched = bus.device(other)->settings();
+    bus.fail_write(2, "pipe broke again");
+    EXPECT_TRUE(h->write(reports[0]).ok());
+    auto across = other_handle->write(reports[0]);
+    ASSERT_FALSE(across.ok());
+    EXPECT_EQ(across.error().message(), "pipe broke again");
+    EXPECT_EQ(bus.device(other)->settings(), untouched);
+    EXPECT_TRUE(other_handle->write(reports[0]).ok());
+    EXPECT_EQ(bus.device(other)->settings().pedals.axes[0].top_dz, 1);
+    // The failed write is filed under the device it was meant for.
+    w = bus.writes_to(other);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_FALSE(w[0].ok);
+    EXPECT_TRUE(w[1].ok);
+    EXPECT_EQ(bus.writes_to(id).size(), 4u);
 }
 
 TEST_F(Bus, GoDeadOnRead) {
     const DeviceId id = bus.attach(catalogue_model("button_box_legacy"), InterfaceLayout::shared_path);
     auto h = open(bus.input_path(id));
+    auto second = open(bus.input_path(id));
+    const DeviceId other = bus.attach(catalogue_model("button_box_legacy"), InterfaceLayout::vendor_only);
+    auto neighbour = open(bus.input_path(other));
     ASSERT_TRUE(bus.device(id)->set_input(device::ButtonBoxInput{1}).ok());
-    // Only the handle already open is hit. The device stays listed, and the input set above is
-    // still delivered to the next handle.
+    ASSERT_TRUE(bus.device(other)->set_input(device::ButtonBoxInput{2}).ok());
+    // Only the handles of this device that are already open are hit. The device stays listed, and
+    // the input set above is still delivered to the next handle.
     bus.go_dead(id, "EIO");
-    auto r = device::read_input(*h, device::InputLayout::button_box, 10);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "EIO");
-    EXPECT_TRUE(bus.enumerate().ok()); // still on the bus: a reconnect works
+    for (device::HidHandle* dead : {h.get(), second.get()}) {
+        // Read twice, as the failure lasts.
+        for (int i = 0; i < 2; ++i) {
+            auto r = device::read_input(*dead, device::InputLayout::button_box, 10);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().message(), "EIO");
+        }
+    }
+    // Still on the bus, so a reconnect works: two entries for the shared path, then the other box.
+    auto list = bus.enumerate();
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].path, bus.input_path(id));
+    EXPECT_EQ((*list)[1].path, bus.input_path(id));
+    EXPECT_EQ((*list)[2].path, bus.input_path(other));
     auto again = open(bus.input_path(id));
     auto s = device::read_input(*again, device::InputLayout::button_box, 10);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, device::InputSample(device::ButtonBoxInput{1}));
+    // The other box was open all along and reads on as if nothing had happened.
+    auto theirs = device::read_input(*neighbour, device::InputLayout::button_box, 10);
+    ASSERT_TRUE(theirs.ok());
+    EXPECT_EQ(*theirs, device::InputSample(device::ButtonBoxInput{2}));
 }
 
 TEST_F(Bus, WheelHubConfigurationComesFromItsStream) {
